The compile export lets pending window messages run while it walks the plan's outline. If one of them adds, removes or replaces chapters or sections, the walk can read freed memory or write the wrong section. The export should survive such a change and still write the section it has reached. Exports of an unchanged outline must stay the same.

exportTexts iterates directly over the outline's chapter list and over each chapter's section list, and inside the inner loop it calls platform::clock().processEvents(). Both lists are an ItemList, which keeps shared pointers in a std::vector, so chapter and section are references to elements of those vectors. Any handler that runs during processEvents() and calls Add, Remove or takeItemsOf on a list can invalidate the iterators and these references, yet records.text(*section) uses the reference immediately afterwards. Whether the window blocks outline edits during a compile still has to be checked, but this function should not depend on it.

Take a chapter with two exported sections, X and Y, and a handler that removes X while X is being processed. Today the erase moves Y into the first slot, so section now refers to Y, and Y is written as section 1. The range-for still holds the old end, so it then steps to the slot that was vacated and dereferences a shared pointer that has been destroyed. With the new lines, X is written as section 1 and Y as section 2, because the walk runs over its own copy of the list. An Add that makes the vector reallocate leaves the same kind of dangling reference today, and the copy removes that case as well.

Copying only the section pointer inside the loop would keep that one section alive, but the loop iterators would still point into the changed vector. Dropping processEvents() would avoid the problem, but the window would stop responding during long conversions. I therefore copy the shared pointers of each list before walking it. This costs one small vector per list and copies no outline content. The chapter list needs the same treatment as the section list, since a handler can replace all the chapters.

Each list is copied when the walk reaches it, so a section removed from a later chapter is left out, while one removed from the current chapter is still written. Names and file names are read from the live objects, so this is not a frozen image of the plan. A test should install a clock whose processEvents() removes the current section, then check that both sections appear with numbers 1 and 2. A second case should remove the current chapter. With an outline that does not change, the order, the numbering and the one processEvents() call per exported section stay as they are.

@@ -15,6 +15,9 @@
 #include "platform/Paths.h"
 #include "platform/Services.h"
 
+#include <memory>
+#include <vector>
+
 namespace qv::compile {
 
 namespace {
@@ -34,6 +37,14 @@
     // This same test decides whether a section gets a number, so excluded sections leave no gap in
     // section numbering.
     return !section.textFileName().isEmpty() && section.status() != plan::Exclude;
+}
+
+// The items the list has now, shared so that each lives on even when it is removed from the list.
+// Walking this copy stays valid while event handlers add, remove or replace the list's items.
+template <class T>
+std::vector<std::shared_ptr<T>> heldItems(const plan::ItemList<T> &list)
+{
+    return std::vector<std::shared_ptr<T>>(list.begin(), list.end());
 }
 
 QByteArray coverRecord(const plan::Plan &plan)
@@ -155,9 +166,9 @@
     // 2. In a chapter whose sections are exported, excluded and exported, they become sections 1
     // and 2.
     int chapterNumber = 1;
-    for (const auto &chapter : plan.outline().chapters()) {
+    for (const auto &chapter : heldItems(plan.outline().chapters())) {
         int sectionNumber = 0;
-        for (const auto &section : chapter->sections()) {
+        for (const auto &section : heldItems(chapter->sections())) {
             if (!isExported(*section))
                 continue;
             // The Chapter line is written just before the first exported section, so a chapter
@@ -166,7 +177,8 @@
                 out.bpfiles += ExportRecord().text(QStringLiteral("Chapter")).text(chapter->name()).line();
             ++sectionNumber;
             // Pending events are processed once per exported section, since converting its tables
-            // can take a while.
+            // can take a while. Their handlers may change the outline, so both loops walk held
+            // items and not the outline's own lists.
             platform::clock().processEvents();
             SectionRecords records{chapterNumber, sectionNumber, out};
             records.text(*section);
